The test that a range opens each log once also passes when the twelve-month run opens too few files, for example only the configuration. It should require both runs to open at least the configuration and the three logs. A run that exits with an error should be reported with its full command line, without checks on its meaningless file count, so that a failure can be traced.

The test compares two numbers from `filesOpenedBy`: `alone` for the single month and `twelve` for the same arguments with `--to=10.99` appended. `alone` has a lower bound of 4, but `twelve` has only the upper bound `alone + 3`. That bound catches a range that reads logs too often, but not one that leaves logs out. If `alone` is 4 and the range opens only the configuration, `twelve` is 1 and `1 <= 7` holds, so the check passes although no log was read. With a lower bound of 4 on `twelve` as well, the same counts fail.

The second weakness is in how a failed run is reported. `filesOpenedBy` prints `arguments[1]`, which is the caller's first argument, because "telmony" is inserted in front. `twelveMonths` is a copy of `month` with one option at the end, so both runs print the same text. The view is also inserted at the end of `month`, so the message probably does not tell the views apart either. `testing::PrintToString(arguments)` prints the whole vector, including `--to=10.99` where it applies, and the test already uses that function for the view.

A failed run also still returns a count, and the loop then judges it. If the single month stops after opening the configuration, `alone` is 1. `EXPECT_GE(alone, 4u)` then fails without naming the view, and a healthy range with 7 files fails `7 <= 4` too, which wrongly blames the range. I therefore let the helper return `std::optional<std::size_t>`, empty when the exit status is not 0, and the loop skips the count checks for that view. The failure itself is still recorded by `EXPECT_EQ` on the status, so skipping hides nothing. I prefer this to a fatal assertion in the test body, which would end the test at the first bad view and leave the later ones unchecked. Returning 0 for a failed run would be shorter, but it would look like a real count.

For the lower bound on `twelve` I considered `alone` instead of 4. That would be stricter, but it assumes that a range never needs fewer second readings than its first month. The figure 4 rests only on the configuration and the three logs, which the test already expects of the single month. The upper bound stays at `alone + 3`. The bounds still work on totals, so a log skipped while another is read twice can balance out. Detecting that would take a count per file, and `LineReader::filesOpened()` gives only one number for the process.

With three count checks per view, I put the view in a `SCOPED_TRACE` instead of repeating it on each check. It covers the two runs as well, and it goes out of scope with each iteration, so one view's trace does not appear in another's failure. The helper's new return type needs `<optional>`, which I include directly. The program itself is unaffected.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,9 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // The files that a run with `arguments` opens, the configuration included.
-  std::size_t filesOpenedBy(std::vector<std::string> arguments) {
+  // The files that a run with `arguments` opens, the configuration included; nothing when the run
+  // fails, which is reported here with its whole command line: it may have stopped before its logs.
+  std::optional<std::size_t> filesOpenedBy(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), "telmony");
     for (const std::string& option : {"--config=" + (dir_ / "telmony.cfg").string(), "--log-dir=" + dir_.string(),
                                      "--output=" + (dir_ / "report").string()}) {
@@ -39,7 +41,9 @@
     std::vector<const char*> argv;
     for (const std::string& argument : arguments) argv.push_back(argument.c_str());
     const std::size_t before = LineReader::filesOpened();
-    EXPECT_EQ(runTelmony(static_cast<int>(argv.size()), argv.data(), stdin), 0) << arguments[1];
+    const int status = runTelmony(static_cast<int>(argv.size()), argv.data(), stdin);
+    EXPECT_EQ(status, 0) << testing::PrintToString(arguments);
+    if (status != 0) return std::nullopt;
     return LineReader::filesOpened() - before;
   }
 
@@ -61,10 +65,15 @@
     month.insert(month.end(), view.begin(), view.end());
     std::vector<std::string> twelveMonths = month;
     twelveMonths.push_back("--to=10.99");
-    const std::size_t alone = filesOpenedBy(month);
-    const std::size_t twelve = filesOpenedBy(twelveMonths);
-    EXPECT_GE(alone, 4u);
-    EXPECT_LE(twelve, alone + 3) << testing::PrintToString(view);  // three logs
+    SCOPED_TRACE("view " + testing::PrintToString(view));
+    const std::optional<std::size_t> alone = filesOpenedBy(month);
+    const std::optional<std::size_t> twelve = filesOpenedBy(twelveMonths);
+    if (!alone || !twelve) continue;  // reported already, and the count of a failed run says nothing
+    // Each run opens the configuration and the three logs at least; without the lower bound a range
+    // that left its logs out would pass.
+    EXPECT_GE(*alone, 4u);
+    EXPECT_GE(*twelve, 4u);
+    EXPECT_LE(*twelve, *alone + 3);  // three logs
   }
 }
 
